HabilitaEdicao is meant to lock a whole container of entry controls, but two of the editor pack's data-aware kinds slip through. After a call with 0, a TcxDBMemo still accepts typing and a TcxDBCheckBox can still be clicked, although AjustaControleEdicao already accepts that memo and HabilitaControles already disables that check box. A screen that looks locked can therefore still change its record. Both kinds should follow HabilitaEdicao when it locks and when it unlocks, the memo as an edit and the check box like the other check boxes. HabilitaControles and direct calls to AjustaControleEdicao should behave as they do today.

HabilitaEdicao walks the children of a container and decides by class name what to do with each one. A child with more than one child of its own is entered. Anything else is tested against four lists in turn: TCustomEdit, then the buttons, radio groups and check boxes, then TcxDBRadioGroup, and finally a list of date edits, combos and the pack's calculator edit. A child that matches none of these falls out of the chain untouched, and nothing signals that it was skipped.

Two kinds fall out that way although the rest of the code knows them. TcxDBMemo is among the eleven names that AjustaControleEdicao accepts, and that function even computes a memo flag for it, but neither branch of HabilitaEdicao that calls AjustaControleEdicao matches it. It is easy to assume that the TCustomEdit test covers it. It does not, because the pack's editors descend from TcxCustomEdit, which belongs to a separate family under TCustomControl.

TcxDBCheckBox is the second kind. HabilitaControles names it in its list of controls to disable, next to TCheckBox and TDBCheckBox. The corresponding list in HabilitaEdicao has TCheckBox, TDBCheckBox and TcxRadioGroup, but it stops there. The header describes check boxes as enabled exactly when Habilita is 1, and says that the pack's editors go through AjustaControleEdicao, so both omissions contradict the documented intent.

Take a panel that holds a TcxDBMemo and an enabled TcxDBCheckBox, and call HabilitaEdicao on it with 0. Under the present lines the memo has no children, is not a TCustomEdit, is not a button or a radio group, and is not in the last list, so AjustaControleEdicao never runs for it. The check box fails the same tests and Enabled stays true. With the new lines, the memo matches the edit kinds and is passed to AjustaControleEdicao with 0, and the check box gets SetEnabled(false).

With 1 on the same panel, the memo goes to AjustaControleEdicao with 1 and the check box gets SetEnabled(true). With 2, the check box is disabled while the memo is treated as editable. That is the same split the present comment warns about for buttons and edits, and I keep both the comparison with 1 and the warning, since the header documents that rule.

The smallest fix would be to append one name to each of two lists. I don't want to stop there, because the cause is that the same facts are written down several times. The edit kinds appear in AjustaControleEdicao and again, partly by ancestor and partly by name, in HabilitaEdicao. The switched kinds appear in both walks. Each copy has to be remembered when a kind is added, and the two omissions are what happens when one is forgotten.

So I name the two sets once. kEditKinds holds the eleven names that AjustaControleEdicao accepts, and HabilitaEdicao uses the same set to decide what to pass to it. kSwitchedKinds holds the kinds that both walks treat by their enabled state, with TcxDBCheckBox among them. Both are constexpr initializer lists at namespace scope, so their backing arrays have static storage and the existing isAny and isExactly helpers take them without any change.

Replacing the TCustomEdit test with an exact match needs a check, because the old test also covers descendants such as TMaskEdit. Today such a control reaches AjustaControleEdicao, which returns at once because the name is not one of the eleven. With the exact match it does not get that far, and none of the later tests match it either, so it is left alone in both cases. The same holds for a descendant of TcxDateEdit or TDBComboBox declared at run time. Of the eleven names, five are TCustomEdit descendants and five are in the last branch, which leaves TcxDBMemo as the only one whose treatment changes.

I considered calling AjustaControleEdicao in a final else, since it ignores what it does not know. That would work, but it would send every label and panel through a function about edits, and a reader of HabilitaEdicao could no longer tell which children are meant to be edits. An explicit test against the shared set says it directly, at the cost of a second scan over eleven short names.

HabilitaControles keeps its own extra kinds: TCustomEdit, TcxDBRadioGroup, the two pack date edits, TDBLookupComboBox and TcxGrid. They cannot join the shared set, because HabilitaEdicao treats them differently or not at all; TcxDBRadioGroup, for instance, becomes read-only there instead of disabled. The shared set and these extras together are the same thirteen names as today. That matters because the payables and settlement screens call HabilitaControles with false to lock their forms. The TEdit and TDBEdit test still comes first, so those two still become read-only.

packEditor carries a third list, naming the four pack editors among the eleven, followed by a dynamic_cast. Its only use that I know of is in AjustaControleEdicao, after the control has passed the exact match, and there the cast alone gives the same answer: the four pack editors derive from TcxCustomEdit and the other seven kinds do not. I drop the names and keep the cast. Otherwise a pack editor added to kEditKinds but forgotten here would get its read-only state on the control instead of in its editing properties.

The visible effect on callers is limited to HabilitaEdicao on containers with those two kinds. The calls to it that I know of are in its own tests, with 0, 1 and 2. Any screen that relies on a pack memo or check box staying usable inside a locked container would now see it locked; I think that is unlikely, since the purpose of the call is to lock entry, but it still has to be checked.

A test should place a TcxDBMemo and a TcxDBCheckBox in a container with at least two children and call HabilitaEdicao with 0, then 1. It should expect Properties().ReadOnly() on the memo to be true and then false, and Enabled() on the check box to be false and then true. A call with 2 should leave the memo editable and the check box disabled. A TMaskEdit in the same container should keep its state throughout, which pins the exact match, and a HabilitaControles case over its thirteen kinds would guard the regrouped list.

@@ -2,7 +2,8 @@
  * Locks and unlocks entry controls by walking a container's children and matching class names, and
  * places toolbar buttons by tag. HabilitaControles sets states itself, mostly by disabling.
  * HabilitaEdicao passes edits to AjustaControleEdicao, which locks by read-only, Tab stop and
- * colour and does not disable.
+ * colour and does not disable. The kinds that both walks switch, and the kinds that
+ * AjustaControleEdicao accepts, are each listed once below, so that the functions agree on them.
  */
 #include "core/ScreenControl.h"
 
@@ -17,6 +18,34 @@
 
 namespace {
 
+// Switched through their enabled state by HabilitaControles and HabilitaEdicao alike, descendants
+// included. Kinds that only one of the two switches are named in that function.
+constexpr std::initializer_list<std::string_view> kSwitchedKinds = {
+    "TButton",
+    "TSpeedButton",
+    "TCustomRadioGroup",
+    "TCheckBox",
+    "TDBCheckBox",
+    "TcxRadioGroup",
+    "TcxDBCheckBox",
+};
+
+// The kinds that AjustaControleEdicao accepts, matched exactly. HabilitaEdicao passes on the same
+// ones, so a kind added here is also locked and unlocked with its container.
+constexpr std::initializer_list<std::string_view> kEditKinds = {
+    "TEdit",
+    "TDBEdit",
+    "TMemo",
+    "TDBMemo",
+    "TDBDateEdit",
+    "TDBComboBox",
+    "TDBLookupComboBox",
+    "TcxDateEdit",
+    "TcxDBDateEdit",
+    "TcxDBCalcEdit",
+    "TcxDBMemo",
+};
+
 bool isAny(const ui::TControl* c, std::initializer_list<std::string_view> kinds) {
     for (std::string_view k : kinds)
         if (c->InheritsFrom(k)) return true;
@@ -30,12 +59,9 @@
 }
 
 // The pack's editors keep read-only in their editing properties and their
-// colour in their style.
-ui::TcxCustomEdit* packEditor(ui::TControl* c) {
-    return isExactly(c, {"TcxDateEdit", "TcxDBDateEdit", "TcxDBCalcEdit", "TcxDBMemo"})
-               ? dynamic_cast<ui::TcxCustomEdit*>(c)
-               : nullptr;
-}
+// colour in their style. Null for a control that is not one of the pack's
+// editors; which kinds are adjusted at all is up to kEditKinds.
+ui::TcxCustomEdit* packEditor(ui::TControl* c) { return dynamic_cast<ui::TcxCustomEdit*>(c); }
 
 }  // namespace
 
@@ -51,9 +77,10 @@
         // read-only and is not disabled.
         if (isAny(child, {"TEdit", "TDBEdit"})) {
             child->SetReadOnly(!Habilita);
-        } else if (isAny(child, {"TCustomEdit", "TButton", "TSpeedButton", "TCustomRadioGroup", "TCheckBox",
-                                 "TDBCheckBox", "TcxRadioGroup", "TcxDBRadioGroup", "TcxDateEdit", "TcxDBDateEdit",
-                                 "TDBLookupComboBox", "TcxGrid", "TcxDBCheckBox"})) {
+        } else if (isAny(child, kSwitchedKinds) ||
+                   isAny(child, {"TCustomEdit", "TcxDBRadioGroup", "TcxDateEdit", "TcxDBDateEdit",
+                                 "TDBLookupComboBox", "TcxGrid"})) {
+            // The second list holds the kinds that HabilitaEdicao does not switch this way.
             child->SetEnabled(Habilita);
         }
     }
@@ -67,26 +94,22 @@
         // A container that is entered is not switched itself, unlike in HabilitaControles.
         if (windowed && windowed->ControlCount() > 1) {
             HabilitaEdicao(windowed, Habilita);
-        } else if (isAny(child, {"TCustomEdit"})) {
+        } else if (isExactly(child, kEditKinds)) {
+            // Descendants of these kinds match no branch here and stay as they are, just as
+            // AjustaControleEdicao would leave them.
             AjustaControleEdicao(child, Habilita);
-        } else if (isAny(child, {"TButton", "TSpeedButton", "TCustomRadioGroup", "TCheckBox", "TDBCheckBox",
-                                 "TcxRadioGroup"})) {
-            // Pass only 0 or 1: a 2 would disable these buttons while the edits became editable.
+        } else if (isAny(child, kSwitchedKinds)) {
+            // Pass only 0 or 1: a 2 would disable these controls while the edits became editable.
             child->SetEnabled(Habilita == 1);
         } else if (isAny(child, {"TcxDBRadioGroup"})) {
+            // Locked by read-only and not disabled, unlike in HabilitaControles.
             if (auto* group = dynamic_cast<ui::TcxCustomEdit*>(child)) group->Properties().SetReadOnly(Habilita == 0);
-        } else if (isAny(child,
-                         {"TcxDateEdit", "TcxDBDateEdit", "TDBLookupComboBox", "TcxDBCalcEdit", "TDBComboBox"})) {
-            AjustaControleEdicao(child, Habilita);
         }
     }
 }
 
 void AjustaControleEdicao(ui::TControl* Controle, int Habilita) {
-    if (!Controle ||
-        !isExactly(Controle, {"TEdit", "TDBEdit", "TMemo", "TDBMemo", "TcxDateEdit", "TcxDBDateEdit",
-                              "TDBLookupComboBox", "TDBDateEdit", "TcxDBCalcEdit", "TDBComboBox", "TcxDBMemo"}))
-        return;
+    if (!Controle || !isExactly(Controle, kEditKinds)) return;
     ui::TcxCustomEdit* pack = packEditor(Controle);
     auto* windowed = dynamic_cast<ui::TWinControl*>(Controle);
     const bool memo = Controle->ClassNameIs("TcxDBMemo");
